The first-run hint tells the player "Drag, then let go", but its animation barely shows either half. The finger leaves no trace of the path it has swept, and letting go is nothing more than the finger fading where it stands, which is easy to miss. I'd like the swing to draw a visible trail from its left end to the finger, and the release to show as a ripple spreading from the point where the finger lifts. Both should fade out with the finger and let touches through. The finger's own movement and fade should stay as they are.

The hint draws a label and one soft circle, the finger. In each frame the finger's `anchoredPosition` is set to `x`, which eases from -SWING to +SWING, and its alpha holds at 0.9 until phase 0.75, then falls to zero over the last quarter of the cycle. That fade is the only sign of the release. Since `DragHint::CYCLE_SECONDS` is 1.6, the fade lasts 0.4 seconds, and a player who glances at the hint during it sees a dim dot on the right with no sign of how it got there.

Two additions cover the two halves of the text. A trail between the left end of the swing and the finger makes the drag readable from a single frame, and a circle that spreads as the finger lifts marks the moment of letting go. I considered showing a small cube flying forward on release, but the label sits in the upper part of the same small rectangle, so the cube would probably cross the text. A ripple that stays around the lift point avoids that.

The class has a handle for the finger and none for other parts. Rather than widen the class for two decorations, I create them as named children of the hint's root and look them up with `Transform::Find`, which searches direct children by name. That is a short search once per frame for a hint that lives until the first launch. A part that is absent has to be tolerated, so the placing helper returns early on a null transform, and a hint assembled with only a finger keeps working.

Both parts are built before the finger, because siblings are probably drawn in creation order and the finger should stay on top. They start with zero size and zero alpha, so nothing stray appears between the building of the hint and its first `OnUpdate`. They must also have `raycastTarget` set to false. It defaults to true on every `Graphic`, and a trail lying across the launcher's area could otherwise swallow the very drag that the hint asks for.

The release needs one value that the finger, the trail and the ripple share, so I compute `lift` as (phase - 0.75) / 0.25, floored at zero. The finger's alpha becomes 0.9 * (1 - lift), which matches the present conditional. At phase 0.5 the present code gives 0.9, and the new `lift` is 0, so the result is again 0.9. At phase 0.875 both forms give 0.45. The position assignment for the finger is not touched at all.

The trail's rectangle follows from `x`. With SWING at 120, a finger in the centre has `x` = 0, so the trail is centred at -60 and is 132 units wide: 120 for the distance covered plus its own height of 12. The extra 12 puts the rounded ends on the two end points, and it also means the trail is never narrower than it is tall, so the corner radius of 6 always fits. At the right end it is centred at 0 and 252 wide. It has alpha 0.35 during the swing and fades with `lift`.

The ripple starts at the finger's size of 64 and grows to 144. At phase 0.875 it is 104 units across with alpha 0.25, where today only the finger at 0.45 is drawn. Its alpha has to be forced to zero while `lift` is zero, because 0.5 * (1 - lift) alone would put a permanent halo under the finger during the swing. Everything reaches zero alpha as the cycle ends, so the jump back to the left stays hidden for the new parts as well.

The hint also hides while the launcher is not waiting. That probably works on all children of the root, in which case the trail and ripple are covered, but it has to be checked. A test should pin the finger's alpha at phases 0.5 and 0.875, the trail's width and centre when the finger is in the middle, a ripple alpha of zero before the lift and above zero during it, and `raycastTarget` being false on both new parts.

@@ -1,8 +1,9 @@
 /*
  * Shows a finger swinging across the HUD until a launch is recorded under DONE_KEY. AddTo builds
  * the hint inactive and activates it only after setting the player, because OnEnable subscribes
- * through that field. From then on OnUpdate moves the finger, and the first launch stores the key
- * and destroys the hint.
+ * through that field. From then on OnUpdate moves the finger, stretches a trail behind it and spreads
+ * a ripple where it lifts, and the first launch stores the key and destroys the hint. The trail and
+ * the ripple are children of the root that OnUpdate finds by name.
  */
 #include "gameplay/drag_hint.h"
 
@@ -15,7 +16,33 @@
 #include "engine/ui/ui_image.h"
 #include "gameplay/player.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float TRAIL_HEIGHT = 12.0f;  // canvas units
+
+// Adds a part that accompanies the finger. It is invisible until PlacePart gives it a size and an alpha.
+engine::UIImage* AddPart(const char* name, engine::Transform* parent) {
+    engine::GameObject* part = engine::UIFactory::Panel(name, parent, engine::UIPlacement::At({0.5f, 0.5f}, {0, 0}),
+                                                        engine::Color(1, 1, 1, 0));
+    auto* image = part->GetComponent<engine::UIImage>();
+    image->raycastTarget = false;  // touches must reach the launcher under the hint
+    return image;
+}
+
+// Lays a part out for this frame; a hint built without the part does without it.
+void PlacePart(engine::Transform* part, engine::Vec2 position, engine::Vec2 size, float alpha) {
+    if (!part) return;
+    if (auto* rect = part->Owner().GetComponent<engine::RectTransform>()) {
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+    }
+    if (auto* image = part->Owner().GetComponent<engine::UIImage>()) image->color.a = alpha;
+}
+
+}  // namespace
 
 DragHint* DragHint::AddTo(engine::Transform& hud, Player& player) {
     // Once the hint is done nothing is built, so callers must accept null.
@@ -26,6 +53,9 @@
     root->SetActive(false);
     engine::Transform* r = &root->GetTransform();
     UIFactory::Label("Text", r, UIPlacement::At({0.5f, 1}, {500, 40}, {0, -10}), "Drag, then let go", 30);
+    // Added before the finger, so that it is drawn over them.
+    AddPart("Trail", r)->cornerRadius = TRAIL_HEIGHT / 2;
+    AddPart("Ripple", r)->sprite = "sprites/soft_circle.png";
     engine::GameObject* finger =
         UIFactory::Panel("Finger", r, UIPlacement::At({0.5f, 0.5f}, {64, 64}, {0, -20}), engine::Color(1, 1, 1, 0.9f));
     auto* fingerImage = finger->GetComponent<engine::UIImage>();
@@ -65,8 +95,15 @@
     // The cosine eases both ends: drag 0 gives -SWING, 0.5 gives 0 and 1 gives +SWING.
     const float x = -SWING + 2 * SWING * (0.5f - 0.5f * std::cos(drag * 3.14159265f));
     if (auto* rect = finger->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {x, -20};
-    // The fade takes the last quarter: phase 0.875 is halfway, so alpha is 0.45. The jump back to
-    // the left happens when the finger has faded out.
-    if (auto* image = finger->GetComponent<engine::UIImage>())
-        image->color.a = phase < 0.75f ? 0.9f : 0.9f * (1 - (phase - 0.75f) / 0.25f);
+    // The lift takes the last quarter: phase 0.875 is halfway, so the finger's alpha is 0.45. The jump
+    // back to the left happens when the finger, the trail and the ripple have faded out.
+    const float lift = std::max((phase - 0.75f) / 0.25f, 0.0f);
+    if (auto* image = finger->GetComponent<engine::UIImage>()) image->color.a = 0.9f * (1 - lift);
+    // The trail runs from the left end to the finger. Its own height is added to the width, so that the
+    // rounded ends are centred on the two points and it is never narrower than it is high.
+    PlacePart(GetTransform().Find("Trail"), {(x - SWING) / 2, -20}, {x + SWING + TRAIL_HEIGHT, TRAIL_HEIGHT},
+              0.35f * (1 - lift));
+    // The ripple grows from the finger's size, and only while the finger lifts.
+    const float ripple = 64 + 80 * lift;
+    PlacePart(GetTransform().Find("Ripple"), {x, -20}, {ripple, ripple}, lift > 0 ? 0.5f * (1 - lift) : 0.0f);
 }
